Every timed update check fetches news whenever the engine is online, whatever the hour. Someone who leaves the player running overnight has no way to stop that traffic except to go offline by hand and remember to come back.

Add an optional `QuietHours` setting in the `PLYXNews` section, written like `23:30-6:45` in local time, during which timed checks rest. The range may cross midnight. An update the user asks for still runs, and sites that fell due meanwhile should catch up once the period ends. Without the setting nothing changes; an unusable value is reported on stderr and ignored.

`UpdateNews` has two gates today: it returns when `Online` is false and when `sites_->IsBusy()` is true. Past those, a call whose `sender` is the engine itself runs `sites_->Tick(1)`, and any other sender runs `sites_->UpdateAll()`. The time of day plays no part, so a timed check at two in the morning is treated exactly like one at noon. The only way to prevent it is to switch `Online` off, and that also blocks an update the user asks for.

The existing sender test is the right place to separate the two cases. The player's menu command passes a menu item as the sender, so it takes the `UpdateAll` branch, and the timed check is the one that passes the engine. Other callers probably follow the same convention, but that still has to be checked for the news window's own controls. Placing the quiet test inside the `sender == this` branch leaves manual updates available at any hour.

I considered switching `Online` off and on at the edges of the period. That would overwrite a choice the user made, and since `Online` is a saved setting, quitting at night would probably store the wrong value. Quiet hours are a rule about timed checks, so they should not alter the online state or what the window shows for it.

For the format I want two times of day with minutes, because `23:30-6:45` reads naturally in a settings file. `ReadPoint` could supply a pair of whole numbers, but it would limit the range to full hours and turn a mistyped half into -1. `std::sscanf` with two-digit fields handles the text in one call. A trailing `%n` confirms that the whole value was consumed, and a range check then rejects hours outside 0 to 23 and minutes outside 0 to 59.

The times become minutes since midnight, so `23:30-6:45` gives a start of 1410 and an end of 405. Because the start is the larger number, the range crosses midnight, and a minute is quiet when it is at least 1410 or below 405. At 2:00 the minute is 120, which is quiet; today that check runs `Tick(1)`, whereas with the setting it only counts the minute. At 6:45 the minute is 405, which is no longer quiet, so the end time is exclusive. For `13:00-14:00` the start is the smaller number and both bounds must hold. Two equal times cover no minute at all, which is also how the absent setting is represented.

Simply dropping the quiet minutes would have an awkward effect. `Tick` takes a number of minutes and probably advances each site's interval by it, so a site with a 60-minute interval that was halfway through at 23:30 would still need half an hour after 6:45. I therefore count the minutes that were held back and hand them over with the first timed check after the period. If 435 checks were skipped between 23:30 and 6:45, that call becomes `Tick(436)`, and sites whose interval has passed should be fetched then. How `Tick` treats a value larger than an interval still has to be checked.

A manual update during the period needs care as well. `UpdateAll` refreshes the sites, so minutes collected before it should not push them into another fetch when the period ends. Resetting the count in that branch prevents this. Minutes spent offline or busy are not counted, because the early return precedes the quiet test, just as those minutes advance nothing today.

The parsed range and the count can live at file scope. They describe the one running engine, and `LoadSettings` assigns both every time it runs, so a second load cannot inherit an old range or an old count. The setting is only read, never written by the engine. The INI class keeps keys it was not asked to change, so a line the user adds by hand survives a save.

A value such as `25:00-6:00` or `23:30` on its own does not parse. I prefer to say so on stderr and run without quiet hours, since guessing at a range could silence updates at the wrong time. The value goes through `SjisToUtf8` first, because settings text is Shift_JIS in memory. A missing or empty value stays silent. The local time is read only when a range is set, so an installation without the setting gains no clock lookup.

Tests should write a range around the current time and confirm that `UpdateNews(news)` starts nothing while a call with another sender still does. A range that excludes the current time should behave like no setting at all. Malformed values should leave timed checks running, and a load without the key after a load with one should clear the range. Ranges that cross midnight deserve a case of their own, with the current time taken once and the bounds set well away from it so that a minute boundary cannot upset the result.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace platform;
 
@@ -35,6 +37,42 @@
 constexpr int kTimerSlack = 100;
 // How late a ticker's step may come to share the other ticker's tick.
 constexpr int kSharedTick = 20;
+
+// Setting "QuietHours", as "23:30-6:45" in local time: the timed update
+// check rests from the first time up to the second, across midnight when
+// the first is the later one. Two equal times cover nothing.
+struct QuietHours {
+    int from = 0, to = 0; // minutes since midnight
+
+    bool Any() const { return from != to; }
+    bool Covers(int minute) const {
+        if (from <= to) return minute >= from && minute < to;
+        return minute >= from || minute < to;
+    }
+};
+
+// No value when the text is not two times of day.
+std::optional<QuietHours> ParseQuietHours(const std::string& text) {
+    int hour[2] = {}, minute[2] = {}, end = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d - %2d:%2d %n", &hour[0], &minute[0], &hour[1],
+                    &minute[1], &end) != 4)
+        return std::nullopt;
+    if (end != static_cast<int>(text.size())) return std::nullopt;
+    for (int i = 0; i < 2; ++i)
+        if (hour[i] < 0 || hour[i] > 23 || minute[i] < 0 || minute[i] > 59) return std::nullopt;
+    return QuietHours{hour[0] * 60 + minute[0], hour[1] * 60 + minute[1]};
+}
+
+// The running engine's quiet hours, and the minutes its timed check has
+// held back in them; LoadSettings sets both.
+QuietHours quietHours;
+int heldMinutes = 0;
+
+bool IsQuietNow() {
+    if (!quietHours.Any()) return false;
+    const QTime now = QTime::currentTime();
+    return quietHours.Covers(now.hour() * 60 + now.minute());
+}
 
 } // namespace
 
@@ -152,6 +190,14 @@
     Step[0] = ini.ReadInteger(kSection, "WindowScrollStep", -1);
     if (Step[0] >= 0) Step[0] = -1;
     PauseOnHover = ini.ReadBool(kSection, "PauseOnHover", true);
+    // Only read, never written: the user's own line stays in the file.
+    const std::string quietText = ini.ReadString(kSection, "QuietHours", "");
+    const std::optional<QuietHours> quiet = ParseQuietHours(quietText);
+    if (!quiet && !quietText.empty())
+        std::fprintf(stderr, "news: QuietHours is not like 23:30-6:45, ignored: %s\n",
+                     SjisToUtf8(quietText).c_str());
+    quietHours = quiet.value_or(QuietHours{});
+    heldMinutes = 0;
 
     reportUnreadSettings(ini);
 
@@ -345,10 +391,18 @@
 
 void TPLYXNews::UpdateNews(TObject* sender) {
     if (!Online || sites_->IsBusy()) return;
-    if (sender == this)
-        sites_->Tick(1);
-    else
+    if (sender == this) {
+        if (IsQuietNow()) {
+            ++heldMinutes;
+            return;
+        }
+        // The first check after the quiet hours makes up for their minutes.
+        sites_->Tick(1 + std::exchange(heldMinutes, 0));
+    } else {
+        // Every site is asked now: nothing is left to make up for.
+        heldMinutes = 0;
         sites_->UpdateAll();
+    }
     if (!sites_->IsBusy()) return;
     if (UpdateImage) UpdateImage->ShowFrame(UpdateImages, 3);
     if (INewsWindow* w = Globals().PLYXNewsWindow) w->SetUpdating(true);
